Abort takes effect far too late while a font is being saved. A WOFF save looks at the request only after all tables have been compressed, and a WOFF2 save cannot be stopped while Brotli works on the joined table data. A font without a usable head table is also compressed in full before the save fails. A save in either format should end soon after Abort, even inside a large table, and a missing or short head table should be reported before compression starts. Completed files must keep the same contents, and error messages must not change.

Abort only sets a flag, so a save can end no earlier than its next call to CheckAborted. How quickly a user gets the program back therefore depends on where those calls stand relative to the slow work. In both savers they stand in the wrong places.

SaveWOFFToStreamWoff runs ZlibCompressed on each table in its loop, and the loop contains no check. The check comes after the loop. If a font has 15 tables and Abort arrives during the first, the other 14 are still compressed at Z_BEST_COMPRESSION, and the result is then thrown away.

SaveWOFFToStreamWoff2 does check once per table, but that loop only writes directory entries and copies bytes into the data stream, which is cheap. The expensive part follows as a single brotli.WriteBytes(data.Bytes()) at the bcMax level. An Abort that arrives during that call waits until the whole font has been compressed.

The head table has a related problem. HeadTable throws when the table is missing or shorter than kHeadMinLength, but the savers reach it only while writing the file header. A font that can never be saved thus costs a full compression first. I call HeadTable at the start of both savers, after CheckAborted, so an export that is both aborted and without head still reports the abort. The exception and its text come from the same function as before.

For zlib, a check between tables alone would not be enough, because one table such as glyf can make up most of the font. compress2 offers no way to pause, so I use deflate directly and give it at most kDeflateStep bytes of output space, 16384, per call. All the input is available from the first call and the flush mode is Z_FINISH throughout. Limiting the output rather than the input keeps the encoder's view of the data the same as in a single call, so I expect the same compressed bytes as from compress2.

The format's rule about gain also gives a natural bound. A stored length equal to the original length means uncompressed data, so a useful result is at least one byte shorter than the table. I size the buffer to that limit and return an empty array once it is full and the stream has not ended. Today a 1000-byte table gets a buffer from compressBound, slightly over 1000 bytes, and is compressed to the end before the sizes are compared. With the limit the buffer is 999 bytes, and the work stops when they are used up.

Take an incompressible table of 20000 bytes. The present code compresses all of it, sees that the size is not smaller and returns an empty array. The new loop asks for 16384 bytes, checks, asks for the remaining 3615, finds the limit of 19999 reached without Z_STREAM_END, and returns the same empty array. A stream that needs exactly 19999 bytes still ends with Z_STREAM_END and is kept, which matches the present comparison with >=. Tables of 0 or 1 byte can never gain, so they return at once.

Because the check can now throw in the middle of a deflate run, the z_stream needs an owner that frees it. TDeflateState calls deflateInit in its constructor and deflateEnd in its destructor, so the abort, the no-gain return and the error path all release the state. A failing deflateInit or deflate still raises EZCompressionError with the existing text.

For Brotli I considered the encoder stream's OnProgress callback. It fires only when compressed output is passed on, so a long stretch without output would have no check, and it would mean throwing from inside the encoder's Write. Handing over the input in pieces of kBrotliStep, 65536 bytes, with a check before each is simpler. A table of 300000 bytes then goes in as five writes, where today it is part of one write with the rest of the font.

With the input delivered in pieces, the joined data stream has no purpose left. I move the encoder around the table loop, so each table goes to Brotli right after its directory entry is written. Directory and data then keep the same order by construction, the existing check per table stands next to the slow work, and the uncompressed copy of the whole font disappears. The encoder receives the same bytes in the same order. Its output is probably identical too, since it collects input into its own blocks, but that should be confirmed by comparison.

One limit remains on the Brotli side. The destructor of TBrotliCompressionStream finishes a stream that was not finished, so an abort still pays for the input the encoder has already buffered, though not for the tables after it. Finish itself is one call that cannot be interrupted, so I place a check directly before it. The glyf transform is also a single call: the check at the start of the save precedes it, and the first check in the table loop follows it.

The file variants build the output in a TMemoryStream and then use TUserFileWriter. I add a check between the two, so an Abort that arrives as the stream is completed still leaves the target file alone. The stream variants keep their final check before the header is filled in, so an aborted save writes nothing to the caller's stream.

The compression helpers are free functions and CheckAborted is a private member, so I pass the check as a std::function wrapped around a small lambda. That leaves the class declaration alone, and the callers that load a font once and save it in both formats need no adjustment. GlyfTransformed also behaves as before at the start of a save, because fGlyfTransformed is reset before the first check can throw.

The existing expectations, an EWOFFExportAborted with an empty message and the head error in both formats, should hold unchanged. New tests should compare completed files with those saved before, including an incompressible table and tables of 0 and 1 byte. They should also call Abort from another thread during the save of a large font and require that the target stream stays empty. A fixed time limit would be fragile there, so I would assert on the exception and the untouched target, not on milliseconds.

@@ -4,13 +4,15 @@
  * each table by itself with zlib, while WOFF2 joins all tables and compresses them once with
  * Brotli, with glyf and loca transformed where that works and does not cost space. Both build the
  * whole file in memory, go back to fill in the header once the sizes are known, and copy the
- * result to the target in one write.
+ * result to the target in one write. The compression runs in short steps, so that Abort can end a
+ * save between two of them.
  */
 #include "fontio/woff/WOFFExporter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/streams/Compression.h"
@@ -34,6 +36,14 @@
 // head flags bit 11: the font was converted losslessly, so its glyf bytes may differ.
 constexpr uint16_t kHeadLosslessConversion = 0x0800;
 
+// The most that is done between two checks for Abort: the bytes of zlib output asked for in one
+// call, and the bytes of table data handed to the Brotli encoder in one write.
+constexpr qsizetype kDeflateStep = 16 * 1024;
+constexpr qsizetype kBrotliStep = 64 * 1024;
+
+// Throws when the save has to end; called between two steps of the compression.
+using TAbortCheck = std::function<void()>;
+
 // The callers have checked the table's length; outside it the word reads as 0.
 uint16_t WordAt(const QByteArray& aBytes, qsizetype aOffset) {
     return TByteReader(aBytes).U16At(aOffset);
@@ -48,21 +58,61 @@
     return result;
 }
 
-// The zlib stream at the highest level; empty when it would not be smaller.
-QByteArray ZlibCompressed(const QByteArray& aBytes) {
-    // The bound is the worst case for this input, so the output buffer cannot be too short;
-    // compress2 then sets size to the length really used.
-    uLongf size = compressBound(uLong(aBytes.size()));
-    QByteArray result(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(result.data()), &size,
-                  reinterpret_cast<const Bytef*>(aBytes.constData()), uLong(aBytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw EZCompressionError(QStringLiteral("zlib compression error"));
+// A zlib encoder at the highest level. The destructor frees its state on every way out, also when
+// a check for Abort throws between two steps.
+struct TDeflateState {
+    TDeflateState() {
+        if (deflateInit(&Stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw EZCompressionError(QStringLiteral("zlib compression error"));
+    }
+    ~TDeflateState() { deflateEnd(&Stream); }
+    TDeflateState(const TDeflateState&) = delete;
+    TDeflateState& operator=(const TDeflateState&) = delete;
+
+    z_stream Stream{};
+};
+
+// The zlib stream at the highest level; empty when it would not be smaller. aCheck is called
+// before each step and may throw.
+QByteArray ZlibCompressed(const QByteArray& aBytes, const TAbortCheck& aCheck) {
     // Equal size counts as no gain too: a WOFF reader takes a stored length equal to the original
-    // length to mean uncompressed data.
-    if (qsizetype(size) >= aBytes.size()) return {};
-    result.truncate(qsizetype(size));
+    // length to mean uncompressed data. A useful result is therefore at least one byte shorter.
+    const qsizetype limit = aBytes.size() - 1;
+    if (limit <= 0) return {};
+    QByteArray result(limit, Qt::Uninitialized);
+
+    TDeflateState encoder;
+    z_stream& stream = encoder.Stream;
+    // zlib only reads the input; its field is not const in every configuration.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(aBytes.constData()));
+    stream.avail_in = uInt(aBytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(result.data());
+    qsizetype size = 0;
+    for (;;) {
+        aCheck();
+        // All input is there from the first call and only the output is rationed, so the steps
+        // have no influence on how the data is compressed.
+        const qsizetype step = std::min(kDeflateStep, limit - size);
+        stream.avail_out = uInt(step);
+        const int status = deflate(&stream, Z_FINISH);
+        size += step - qsizetype(stream.avail_out);
+        if (status == Z_STREAM_END) break;
+        // Z_OK says that the output space of this step is used up and more is to come.
+        if (status != Z_OK) throw EZCompressionError(QStringLiteral("zlib compression error"));
+        if (size == limit) return {};
+    }
+    result.truncate(size);
     return result;
+}
+
+// Hands aBytes to the encoder in pieces of at most kBrotliStep bytes. aCheck is called before each
+// piece and may throw.
+void WriteInSteps(TBrotliCompressionStream& aEncoder, const QByteArray& aBytes,
+                  const TAbortCheck& aCheck) {
+    for (qsizetype pos = 0; pos < aBytes.size(); pos += kBrotliStep) {
+        aCheck();
+        aEncoder.WriteBuffer(aBytes.constData() + pos, std::min(kBrotliStep, aBytes.size() - pos));
+    }
 }
 
 // The glyph data the transform needs. The glyph count and the loca format come
@@ -113,13 +163,14 @@
 }
 
 // Ends a save by exception. Both savers make their last call before the first write to the target
-// stream, so an aborted export leaves that stream as it was.
+// stream, so an aborted export leaves that stream as it was. The earlier calls stand between the
+// steps of the compression, where a save spends its time.
 void TWOFFExporter::CheckAborted() const {
     if (fAborted) throw EWOFFExportAborted(QString());
 }
 
 // Unlike GlyfSourceOf this throws, because both file headers need the font revision from head. The
-// savers get here only while writing the header, after the tables have been compressed.
+// savers call it first of all, so that a font without the table fails before any compression.
 const TTrueTypeTableInfo& TWOFFExporter::HeadTable() const {
     const TTrueTypeTableInfo* head = fFontLight->Tables().GetTableByTag(TTag("head"));
     if (head == nullptr || head->Stream().Bytes().size() < kHeadMinLength)
@@ -159,6 +210,9 @@
 }
 
 void TWOFFExporter::SaveWOFFToStreamWoff(TStream& aStream) {
+    const TAbortCheck check = [this] { CheckAborted(); };
+    check();
+    static_cast<void>(HeadTable());  // throws when the header could not be written later
     const int64_t start = aStream.Position();
     const uint16_t numTables = uint16_t(fFontLight->Tables().Count());
     TMemoryStream out;
@@ -187,7 +241,7 @@
                      [](auto a, auto b) { return a->Entry.Offset < b->Entry.Offset; });
     for (const TTrueTypeTableInfo* info : tables) {
         const QByteArray& bytes = info->Stream().Bytes();
-        const QByteArray compressed = ZlibCompressed(bytes);
+        const QByteArray compressed = ZlibCompressed(bytes, check);
         // Falls back to the plain bytes when compression gained nothing.
         const QByteArray& stored = compressed.isEmpty() ? bytes : compressed;
         const uint32_t offset = uint32_t(start + out.Position());
@@ -223,6 +277,9 @@
 void TWOFFExporter::SaveWOFFToStreamWoff2(TStream& aStream) {
     // Decided anew for each save, so a result from an earlier font cannot carry over.
     fGlyfTransformed = false;
+    const TAbortCheck check = [this] { CheckAborted(); };
+    check();
+    static_cast<void>(HeadTable());  // throws when the header could not be written later
     std::vector<const TTrueTypeTableInfo*> tables = TableList(*fFontLight);
     // Tag order also puts glyf before loca, which a decoder rebuilds from the transformed glyf.
     std::stable_sort(tables.begin(), tables.end(),
@@ -242,48 +299,49 @@
     const uint32_t headTag = TagToUInt32(TTag("head"));
 
     TMemoryStream directory;
-    TMemoryStream data;
-    for (const TTrueTypeTableInfo* info : tables) {
-        CheckAborted();
-        const uint32_t tag = info->Entry.Tag;
-        const bool glyfOrLoca = tag == glyfTag || tag == locaTag;
-        const uint8_t index = WOFF2KnownTagIndex(tag);
-        // For glyf and loca, version 3 means stored as is and 0 means transformed; for other
-        // tables 0 means stored as is. The version takes the top two bits of the byte: index 10
-        // with version 3 gives 0xCA.
-        const uint8_t version = glyfOrLoca && !fGlyfTransformed ? 3 : 0;
-        WriteByte(directory, uint8_t(index | version << 6));
-        // Index 63 says that the tag is not a known one and follows in full.
-        if (index == 63) WriteUInt32BE(directory, tag);
-        // A transformed glyf is rebuilt in the decoder's own record form.
-        WriteUIntBase128(
-            directory, tag == glyfTag && fGlyfTransformed ? decodedGlyfLength : info->Entry.Length);
-        if (glyfOrLoca && fGlyfTransformed) {
-            // The second length is written for transformed tables only. loca gets 0 and adds no
-            // data, since its offsets come back with the rebuilt glyf.
-            WriteUIntBase128(directory, tag == glyfTag ? uint32_t(transformed.size()) : 0);
-            if (tag == glyfTag) data.WriteBytes(transformed);
-        } else if (tag == headTag && fGlyfTransformed &&
-                   info->Stream().Bytes().size() >= kHeadMinLength) {
-            // Works on a copy, so the loaded font keeps its flags and can be saved again in either
-            // format.
-            QByteArray head = info->Stream().Bytes();
-            const uint16_t flags = WordAt(head, kHeadFlagsOffset) | kHeadLosslessConversion;
-            head[kHeadFlagsOffset] = char(flags >> 8);
-            head[kHeadFlagsOffset + 1] = char(flags);
-            data.WriteBytes(head);
-        } else {
-            // Tables follow each other without padding. A decoder cuts them apart by the
-            // directory's lengths, so data and directory must keep the same order.
-            data.WriteBytes(info->Stream().Bytes());
-        }
-    }
-
     TMemoryStream compressed;
     {
-        // The block ends the Brotli stream before its output in compressed is read.
+        // The block ends the Brotli stream before its output in compressed is read. When a check
+        // throws, the stream's destructor still finishes what the encoder has taken in, but the
+        // rest of the font is not compressed any more.
         TBrotliCompressionStream brotli(compressed, TBrotliCompressionLevel::bcMax, 30);
-        brotli.WriteBytes(data.Bytes());
+        for (const TTrueTypeTableInfo* info : tables) {
+            check();
+            const uint32_t tag = info->Entry.Tag;
+            const bool glyfOrLoca = tag == glyfTag || tag == locaTag;
+            const uint8_t index = WOFF2KnownTagIndex(tag);
+            // For glyf and loca, version 3 means stored as is and 0 means transformed; for other
+            // tables 0 means stored as is. The version takes the top two bits of the byte: index
+            // 10 with version 3 gives 0xCA.
+            const uint8_t version = glyfOrLoca && !fGlyfTransformed ? 3 : 0;
+            WriteByte(directory, uint8_t(index | version << 6));
+            // Index 63 says that the tag is not a known one and follows in full.
+            if (index == 63) WriteUInt32BE(directory, tag);
+            // A transformed glyf is rebuilt in the decoder's own record form.
+            const bool rebuilt = tag == glyfTag && fGlyfTransformed;
+            WriteUIntBase128(directory, rebuilt ? decodedGlyfLength : info->Entry.Length);
+            if (glyfOrLoca && fGlyfTransformed) {
+                // The second length is written for transformed tables only. loca gets 0 and adds no
+                // data, since its offsets come back with the rebuilt glyf.
+                WriteUIntBase128(directory, tag == glyfTag ? uint32_t(transformed.size()) : 0);
+                if (tag == glyfTag) WriteInSteps(brotli, transformed, check);
+            } else if (tag == headTag && fGlyfTransformed &&
+                       info->Stream().Bytes().size() >= kHeadMinLength) {
+                // Works on a copy, so the loaded font keeps its flags and can be saved again in
+                // either format.
+                QByteArray head = info->Stream().Bytes();
+                const uint16_t flags = WordAt(head, kHeadFlagsOffset) | kHeadLosslessConversion;
+                head[kHeadFlagsOffset] = char(flags >> 8);
+                head[kHeadFlagsOffset + 1] = char(flags);
+                WriteInSteps(brotli, head, check);
+            } else {
+                // Tables follow each other without padding. A decoder cuts them apart by the
+                // directory's lengths, so each table's data is written right after its entry.
+                WriteInSteps(brotli, info->Stream().Bytes(), check);
+            }
+        }
+        // Finish compresses what the encoder still holds in a single call.
+        check();
         brotli.Finish();
     }
 
@@ -316,12 +374,14 @@
 void TWOFFExporter::SaveWOFFToFileWoff(const QString& aFileName) {
     TMemoryStream stream;
     SaveWOFFToStreamWoff(stream);
+    CheckAborted();
     TUserFileWriter(aFileName).Save(stream.Bytes());
 }
 
 void TWOFFExporter::SaveWOFFToFileWoff2(const QString& aFileName) {
     TMemoryStream stream;
     SaveWOFFToStreamWoff2(stream);
+    CheckAborted();
     TUserFileWriter(aFileName).Save(stream.Bytes());
 }
 
